The undo tests of the matching dialog look at one change at a time and at one list at a time. A step that damages the other list, or leaves Apply in the wrong state, can pass. Nothing checks that a mixed series of changes to both lists is taken back in its order. Make the undo checks compare everything the window shows of the points, walk back and forth through mixed series, and cover removal with the Delete key in both lists, typing into a cell and dropping a file. All existing checks must stay.

The undo tests rest on checkUndo. It starts from four points, runs a Script, and then presses Ctrl+Z and Ctrl+Shift+Z in two rounds. In each round it compares contents(opened, tableName) and the report, and it counts updateRequest after the undo. The tableName argument decides which list is read, so a change of the reference points is judged by the reference list alone.

The other list is covered only indirectly, through the report. That is weak when the two lists have different lengths. MatchingEvaluation has an outcome CountsDiffer for exactly that case, and a report of it probably says nothing about single coordinates. If a redo put a wrong number into the measured list while the reference list has a row more, reportAfter would probably still match and the test would pass.

The Apply button has a similar gap. shouldUndoTheWholeWayBack checks it at the ends of the history, but checkUndo never looks at it. A user who undoes a bad load wants to apply the transformation again, so the button belongs to what an undo has to restore. I therefore treat both lists, the report and the state of Apply as one thing.

I put these four values into a small struct, Shown, which shown() reads and checkShown() compares. An equality operator on the struct with a single QCOMPARE would be shorter, but its failure message would not say which part differs. Four separate QCOMPAREs name the list, the report or the button. The cost is that a failing QCOMPARE returns only from checkShown, so the loops also ask QTest::currentTestFailed() and stop before they pile up further failures.

checkUndo keeps its tableName argument, because the demand that the change alters the named list is still worth having. Comparing both lists includes the comparison of the named one, so no check gets weaker. The count of exactly one updateRequest after Ctrl+Z stays as it is. I do not add a count for the redo, because the present tests do not establish that number, and I do not want to pin something I only assume.

The second gap is the order of the history. Each data row makes one change to four fresh points, so two changes that follow each other on different lists never meet in checkUndo. shouldUndoTheWholeWayBack goes through many steps, but it looks only at the far ends. A history that swapped two neighbouring steps in the middle could get through.

For this I add checkWayBack. It takes a list of Scripts, records a Shown before the first change and after each one, and then walks back and forward while it compares every state. Because the expected states are recorded as the dialog shows them, I need no hand-written report texts. It also demands that each change alters at least one of the lists, since a change that does nothing would shift the steps and make the comparison meaningless.

One series adds a reference row, measures {7, 8, 9} and then sets the first cell of the fifth reference row to 7. From four points, the row counts of references and measured points go from 4 and 4 to 5 and 4, and then to 5 and 5, where they stay while the text of the cell changes. Three undos must therefore show 5 and 5 with the old cell text, then 5 and 4, then 4 and 4. Today no test asks for the two states in the middle.

The other series contains the changes that ask a question or read a file: a reference row removed with the Delete key, a file loaded, the measured points cleared and a new point measured. The reference list goes from 4 rows to 3 and stays at 3 through the load with different contents, so a comparison of row counts would miss a lost load. This is why Shown holds the cell texts and not only the numbers of rows.

The single changes also lack some ways in which a user reaches them. The reference rows remove through the button, type through setText on the item and load through the Load button. I add the Delete key, real typing through the open editor, and a dropped file. The measured rows get the Delete key too. These are separate input paths that may record their step differently, so each deserves its own data row with two rounds.

The typed row puts 9 into the second column of the second row and waits until the cell reads 9.00. The wait matters, because the editor hands over its text only some time after Return. Without it, checkUndo could read the old list and fail its demand that the change alters the list. The dropped file needs a wait for the same reason, as the present drop test already uses QTRY_COMPARE.

The drop test also shows a lifetime to respect: the temporary folder must exist until the file has been read. dropFile therefore waits for the expected number of rows before it returns and its QTemporaryDir goes. With the text "1 1 2 3\n2 4 5 6\n" it waits for two rows, and shouldLoadAFileThatIsDropped then compares the same two texts, "1.00 2.00 3.00" and "4.00 5.00 6.00", as before.

Both load and dropFile need a file of points on disk, so the writing moves into pointsFile. It returns an empty path when the file cannot be opened or not all bytes are written, and the callers verify the path. That is a little stricter than today, where the result of file.write is ignored. In load, the FileChoice still lives until the click has returned, which std::ref requires.

I also let shouldUndoTheWholeWayBack compare the full state after its sixteen redos, next to the existing checks of one cell and of Apply. I leave out what happens to the redo steps when a new change follows an undo, and pasting into the measured list. Both are probably sensible in the dialog, but I would have to read its sources before I fix them in a test. The comment at the top and those at the data rows have to follow, because they describe what checkUndo compares and which changes are covered.

@@ -5,8 +5,9 @@
  * with the dialog's text context, so the checks compare against the texts as the dialog shows
  * them. Each test works inside a lambda passed to opened.run, and answers to message boxes are
  * queued before the action that shows them. The undo tests store each change as a Script in the
- * test data. checkUndo applies that change to four points and checks the lists, the report and the
- * update signal through two rounds of undo and redo.
+ * test data. checkUndo applies that change to four points and checks both lists, the report, the
+ * Apply button and the update signal through two rounds of undo and redo. checkWayBack makes several
+ * changes in a row and compares every state between them on the way back and forth.
  */
 #include "FileChoice.h"
 #include "OpenedDialog.h"
@@ -261,6 +262,7 @@
         opened.run([&] {
             addPoints(opened, 4);
             QVERIFY(opened.report().startsWith(reportTitle()));
+            const Shown full = shown(opened);
             QVERIFY(opened.isEnabled("w_applyButton"));
             // Sixteen Ctrl+Z presses must leave both lists empty with Apply disabled; the same
             // number of Ctrl+Shift+Z presses must bring back row 3 with x 4.00 and enable Apply
@@ -273,6 +275,7 @@
             for (int i = 0; i < 16; ++i)
                 press(opened, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(opened.cell(referenceTable, 3, 0), QString("4.00"));
+            checkShown(opened, full);
             QVERIFY(opened.isEnabled("w_applyButton"));
         });
     }
@@ -307,6 +310,35 @@
             press(opened, Qt::Key_Z, Qt::ControlModifier);
             // THEN
             QCOMPARE(opened.report(), report);
+        });
+    }
+
+    void shouldUndoChangesOfBothListsInTheirOrder()
+    {
+        // The lists take turns, so a step that is taken back too early or too late shows at once.
+        checkWayBack({
+            [](OpenedDialog &opened) { opened.click("pushButton_addRefPoint"); },
+            [](OpenedDialog &opened) {
+                opened.measure({7, 8, 9});
+            },
+            [](OpenedDialog &opened) {
+                opened.find<QTableWidget>(referenceTable)->item(4, 0)->setText("7");
+            },
+        });
+    }
+
+    void shouldUndoARemovalALoadingAndAClearingInTheirOrder()
+    {
+        checkWayBack({
+            [](OpenedDialog &opened) { removeByKey(opened, referenceTable, 1); },
+            [](OpenedDialog &opened) { load(opened, "1 1 2 3\n2 4 5 6\n3 7 8 8\n"); },
+            [](OpenedDialog &opened) {
+                opened.answers().thenPress(QMessageBox::Yes);
+                opened.click("pushButton_clearMeaPoints");
+            },
+            [](OpenedDialog &opened) {
+                opened.measure({7, 8, 9});
+            },
         });
     }
 
@@ -390,17 +422,12 @@
         opened.run([&] {
             // GIVEN
             addPoints(opened, 1);
-            QTemporaryDir folder;
-            QFile file(folder.filePath("points.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Each file line is a number followed by x, y and z. The expected contents hold only
             // the two file points, so the earlier row is replaced, and one undo brings it back.
-            file.write("1 1 2 3\n2 4 5 6\n");
-            file.close();
             // WHEN
-            QVERIFY(drop(opened, {QUrl::fromLocalFile(file.fileName())}));
+            dropFile(opened, "1 1 2 3\n2 4 5 6\n", 2);
             // THEN
-            QTRY_COMPARE(contents(opened, referenceTable), (QStringList{"1.00 2.00 3.00", "4.00 5.00 6.00"}));
+            QCOMPARE(contents(opened, referenceTable), (QStringList{"1.00 2.00 3.00", "4.00 5.00 6.00"}));
             press(opened, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(opened.rows(referenceTable), 1);
         });
@@ -485,6 +512,37 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    /// Writes a file of points into the folder. Returns its path, which is empty if that fails.
+    static QString pointsFile(const QTemporaryDir &folder, const QByteArray &text)
+    {
+        QFile file(folder.filePath("points.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return file.fileName();
+    }
+
+    /// Drops a file with this text on the window and waits until the reference list has `count` rows.
+    static void dropFile(OpenedDialog &opened, const QByteArray &text, int count)
+    {
+        // The file may be read only after the drop has returned; the folder lasts until the rows
+        // are there.
+        QTemporaryDir folder;
+        const QString path = pointsFile(folder, text);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(drop(opened, {QUrl::fromLocalFile(path)}));
+        QTRY_COMPARE(opened.rows(referenceTable), count);
+    }
+
+    /// Selects a row, presses Delete and answers the question with Yes.
+    static void removeByKey(OpenedDialog &opened, const char *tableName, int row)
+    {
+        auto *table = opened.find<QTableWidget>(tableName);
+        table->setFocus();
+        table->selectRow(row);
+        opened.answers().thenPress(QMessageBox::Yes);
+        opened.press(table, Qt::Key_Delete);
+    }
+
     static QStringList contents(OpenedDialog &opened, const char *tableName)
     {
         QStringList rows;
@@ -495,36 +553,85 @@
         return rows;
     }
 
-    /// A change is done, taken back and done again; the report follows each time.
-    static void checkUndo(const char *tableName, const Script &change)
-    {
-        // Starting from four points, the change must alter the list. Each of the two rounds then
-        // checks that Ctrl+Z restores the list and the report with exactly one evaluation, and
-        // that Ctrl+Shift+Z brings back the changed state. The second round shows the history
-        // still works after a redo.
+    /// What the window shows of the points and of what follows from them.
+    struct Shown {
+        QStringList references;
+        QStringList measured;
+        QString report;
+        bool canApply = false;
+    };
+
+    static Shown shown(OpenedDialog &opened)
+    {
+        return {contents(opened, referenceTable), contents(opened, measuredTable), opened.report(),
+                opened.isEnabled("w_applyButton")};
+    }
+
+    /// Compares part by part, so that a failure names the part. It does not end the caller.
+    static void checkShown(OpenedDialog &opened, const Shown &expected)
+    {
+        const Shown now = shown(opened);
+        QCOMPARE(now.references, expected.references);
+        QCOMPARE(now.measured, expected.measured);
+        QCOMPARE(now.report, expected.report);
+        QCOMPARE(now.canApply, expected.canApply);
+    }
+
+    /// Several changes are done, taken back one by one and done again one by one.
+    static void checkWayBack(std::initializer_list<Script> changes)
+    {
         OpenedDialog opened;
         opened.run([&] {
             // GIVEN
             addPoints(opened, 4);
-            const QStringList before = contents(opened, tableName);
-            const QString reportBefore = opened.report();
+            QList<Shown> states;
+            states.append(shown(opened));
+            for (const Script &change : changes) {
+                change(opened);
+                const Shown now = shown(opened);
+                // A change without effect would have no step of its own to take back.
+                QVERIFY(now.references != states.last().references || now.measured != states.last().measured);
+                states.append(now);
+            }
+            // WHEN, THEN
+            for (int i = states.size() - 2; i >= 0 && !QTest::currentTestFailed(); --i) {
+                press(opened, Qt::Key_Z, Qt::ControlModifier);
+                checkShown(opened, states.at(i));
+            }
+            for (int i = 1; i < states.size() && !QTest::currentTestFailed(); ++i) {
+                press(opened, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                checkShown(opened, states.at(i));
+            }
+        });
+    }
+
+    /// A change is done, taken back and done again; all that is shown follows each time.
+    static void checkUndo(const char *tableName, const Script &change)
+    {
+        // Starting from four points, the change must alter the named list. Each of the two rounds
+        // then checks that Ctrl+Z restores both lists, the report and Apply with exactly one
+        // evaluation, and that Ctrl+Shift+Z brings back the changed state. The second round shows
+        // the history still works after a redo.
+        OpenedDialog opened;
+        opened.run([&] {
+            // GIVEN
+            addPoints(opened, 4);
+            const QStringList listBefore = contents(opened, tableName);
+            const Shown before = shown(opened);
             change(opened);
-            const QStringList after = contents(opened, tableName);
-            const QString reportAfter = opened.report();
-            QVERIFY(after != before);
-            for (int round = 0; round < 2; ++round) {
+            const Shown after = shown(opened);
+            QVERIFY(contents(opened, tableName) != listBefore);
+            for (int round = 0; round < 2 && !QTest::currentTestFailed(); ++round) {
                 // WHEN
                 QSignalSpy evaluated(&opened.dialog(), &AbcMatchingDialog::updateRequest);
                 press(opened, Qt::Key_Z, Qt::ControlModifier);
                 // THEN
-                QCOMPARE(contents(opened, tableName), before);
-                QCOMPARE(opened.report(), reportBefore);
+                checkShown(opened, before);
                 QCOMPARE(evaluated.count(), 1);
                 // WHEN
                 press(opened, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
                 // THEN
-                QCOMPARE(contents(opened, tableName), after);
-                QCOMPARE(opened.report(), reportAfter);
+                checkShown(opened, after);
             }
         });
     }
@@ -535,11 +642,9 @@
         // the file dialog that the Load click opens. std::ref hands over the local choice itself,
         // which lives until the click has returned.
         QTemporaryDir folder;
-        QFile file(folder.filePath("points.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        FileChoice choice(file.fileName());
+        const QString path = pointsFile(folder, text);
+        QVERIFY(!path.isEmpty());
+        FileChoice choice(path);
         opened.answers().then(std::ref(choice));
         opened.click("w_loadButton");
     }
@@ -591,9 +696,22 @@
 {
     // The changes cover adding, removing row 2 after a Yes, typing "007,5" with a decimal comma,
     // typing a non-number answered with Ok, loading files shorter and longer than the four rows,
-    // pasting two lines, and a file whose one line starts with "(1)".
+    // pasting two lines, and a file whose one line starts with "(1)". Row 2 is also removed by the
+    // Delete key, a cell is also typed into with the keys, and a file is also dropped on the window.
     addChanges({
         {"added", [](OpenedDialog &opened) { opened.click("pushButton_addRefPoint"); }},
+        {"removed by the Delete key",
+         [](OpenedDialog &opened) { removeByKey(opened, referenceTable, 1); }},
+        {"typed with the keys",
+         [](OpenedDialog &opened) {
+             auto *table = opened.find<QTableWidget>(referenceTable);
+             table->setFocus();
+             QTRY_VERIFY(table->hasFocus());
+             table->setCurrentCell(1, 1);
+             type(table, "9", Qt::Key_Return);
+             QTRY_COMPARE(opened.cell(referenceTable, 1, 1), QString("9.00"));
+         }},
+        {"dropped", [](OpenedDialog &opened) { dropFile(opened, "1 1 2 3\n2 4 5 6\n", 2); }},
         {"removed",
          [](OpenedDialog &opened) {
              clickRowNumber(opened.find<QTableWidget>(referenceTable), 1);
@@ -633,8 +751,10 @@
 void ListGesturesTest::shouldUndoAndRedoEveryChangeOfTheMeasuredPoints_data()
 {
     // The measured changes are appending a point, replacing selected row 1, removing row 0 after a
-    // Yes, and clearing the whole list after a Yes.
+    // Yes, by the button and by the Delete key, and clearing the whole list after a Yes.
     addChanges({
+        {"removed by the Delete key",
+         [](OpenedDialog &opened) { removeByKey(opened, measuredTable, 0); }},
         {"measured",
          [](OpenedDialog &opened) {
              opened.measure({7, 8, 9});
